ParseXmcd only gives a correct result on an empty record. On a record that already holds a disc, the new offsets, track titles, genre and extended texts are appended to the old ones, and old values can make an incomplete reply pass as valid. When a reply is rejected partway, the record is left half filled. A successful parse should leave exactly what the reply contains, with no Reset beforehand. A rejected reply should leave the record as it was. Results for an empty record and a valid reply must stay the same.

ParseXmcd writes straight into the members of the record it is called on while it walks the reply. Some of those writes are assignments, such as m_nDiscLength, m_nRevision, m_dwDiscId and m_nYear. Others accumulate: m_arFrameOffsets.Add, m_strGenre +=, m_strExtData +=, the += on the element that TrackElement returns, and m_arPlayOrder.Add. The accumulation is needed within one reply, because a key may be repeated to continue its value. The trouble is that the function cannot tell text from an earlier line of this reply from text that an earlier reply left behind.

The comment at the top of the file admits this and says that a used record needs Reset first. That puts the burden on each caller, and forgetting it does not fail loudly. The artist and title are assigned at the end, so the record looks right at disc level while its tracks are a mixture of two discs.

Here is a concrete case. Take a record that holds offsets 150 and 20000 and the track titles "One" and "Two", with two extended track texts. Now parse a valid one-track reply with offset 182, TTITLE0=Uno and an empty EXTT0. Today the record ends with the three offsets 150, 20000 and 182, and its titles are "OneUno" and "Two". With the new code it holds the single offset 182 and the single title "Uno", which is what the reply says.

The final check suffers from the same mixing, which I find worse than the appended text. It tests m_arFrameOffsets.IsEmpty() and compares the sizes of m_arTrackTitles and m_arExtTrackData on the live members. If the record above is given a reply without any offsets, the old offsets satisfy the test. A reply with TTITLE0 and no EXTT0 is refused on an empty record, since the sizes are 1 and 0, but on the used record both sizes stay 2 and it is accepted. So whether a reply is valid depends on what was parsed before it.

The other half of the problem is failure. The "Submitted via:" branch returns FALSE when it finds fewer than two words, and by then the offsets and the disc length may already be stored. The check after the loop comes later still, when everything except the artist, the title and the play order has been written. In a reply with "Disc length: 2500 seconds" followed by "Submitted via: Tool", the call returns FALSE and m_nDiscLength is nevertheless 2500. Afterwards the caller holds something that is neither the old record nor the new one.

The obvious small fix is to call Reset at the top of ParseXmcd. That cures the appending and the misleading check, but not the failure case: a rejected reply would erase the old contents and still leave a partial record behind. Resetting once more on each failing return would at least make the result predictable, but it would still throw away a good record because of a bad reply, and every future return would have to remember it.

I therefore parse into a local CFreedbRecord called parsed and assign it to *this as the last step before returning TRUE. The local starts empty on each call, so accumulation covers one reply only, and the final check looks only at what this reply delivered. None of the failing returns touches the caller's record, because nothing is written to it until the check has passed. The class has a public defaulted copy assignment, so the last step needs nothing new from the header.

The assignment copies rather than moves, since the class declares its copy operations and so gets no implicit move. The cost is one copy of some strings and arrays per accepted reply. A track index above kMaxTrackIndex, which is 99, is ignored, so the title arrays are small, and I see no reason to add a swap or a move operation for this.

Every member access in the loop and after it has to go through parsed, and a missed one would compile and quietly write to the live record. To make that easier to get right, I take the three pieces of splitting out of the function: the words after "Submitted via:", the artist and title, and the play order. As free functions in the anonymous namespace they receive their targets as arguments and cannot reach the record's members by accident. ParseXmcd is then left with recognising lines and deciding whether the reply is complete.

The word splitting needs some care. The present code collects into a fresh local array of three words and then copies all three, so a missing third word is stored as an empty string. If a reply has two "Submitted via:" lines, the first with three words and the second with two, the second line clears the third word. Writing directly into parsed.m_strSubmitted would keep the stale third word from the first line, so SplitWords empties the places it did not fill. The branch still refuses a line with fewer than two words.

The other two helpers keep their rules exactly. "A / B / C" still gives artist "A" and title "B / C", and a text without " / " goes to both. For the play order, "1,3" continued by ",2" is joined to "1,3,2" before splitting and gives 1, 3 and 2. An empty text or a trailing comma adds no entry, while an empty piece between two commas is still passed to ParseFreedbDecimal and becomes 0, as that function returns 0 when there are no digits.

Two differences are visible to a caller. A used record is replaced as a whole, so a year, genre or play order that the new reply lacks is no longer inherited from the old one. After FALSE, the record holds what it held before the call. The client uses the return value directly in a condition, and the lookup code resets its matches itself. Neither of these appears to need the old leftovers, though I should still check whether anything fills a record before parsing and expects those values to survive. Calling Reset first remains correct and simply becomes unnecessary.

The tests should pin down both halves. One case parses a two-track reply and then a one-track reply into the same record without Reset, and expects the same members as parsing the second reply into an empty record. A second case parses a valid reply and then one with a single word after "Submitted via:", and expects FALSE with the offsets, disc length and titles of the first reply intact. A third gives a used record a reply without offsets and expects FALSE, since that is where the old contents change the verdict today.

The comment at the top of the file becomes false in its last sentence, so it has to change as well. It should now say that parsing fills a local record which replaces the old contents on success only. I also put a short comment where parsed is declared, because the next person to add a key will be tempted to write to the member directly, and the reason not to belongs beside the loop.

@@ -3,8 +3,9 @@
  * give the frame offsets, length, revision and submitter, and key=value lines give the titles and
  * other texts, unescaped by UnescapeXmcdValue. Flags note which required parts were met and are
  * checked after the last line. Disc title and play order are gathered in local strings and split
- * at the end, since a key may be repeated to continue its value. Parsing appends to several
- * members, so a used record needs Reset first.
+ * at the end, since a key may be repeated to continue its value. Parsing fills a local record,
+ * which replaces the old contents only when the whole reply is valid. So a used record needs no
+ * Reset first, and a rejected reply leaves it as it was.
  */
 #include "disc/FreedbRecord.h"
 
@@ -25,6 +26,46 @@
   if (n > CFreedbRecord::kMaxTrackIndex) return nullptr;
   if (array.GetSize() < n + 1) array.SetSize(n + 1);
   return &array[n];
+}
+
+// Splits text at spaces and tabs into its first maxWords words and returns how many there are;
+// places without a word are emptied.
+int SplitWords(const CString& text, CString* words, int maxWords) {
+  int count = 0;
+  for (int i = 0; i < text.GetLength() && count < maxWords;) {
+    if (text[i] == ' ' || text[i] == '\t') { ++i; continue; }
+    int start = i;
+    while (i < text.GetLength() && text[i] != ' ' && text[i] != '\t') ++i;
+    words[count++] = text.Mid(start, i - start);
+  }
+  for (int i = count; i < maxWords; ++i) words[i].Empty();
+  return count;
+}
+
+// "A / B / C" gives artist "A" and title "B / C"; without the separator both get the whole text.
+void SplitDiscTitle(const CString& text, CString& artist, CString& title) {
+  int split = text.Find(" / ");
+  if (split >= 0) {
+    artist = text.Left(split);
+    title = text.Mid(split + 3);
+  } else {
+    artist = text;
+    title = text;
+  }
+}
+
+// Adds the numbers of a comma-separated play order to order.
+void SplitPlayOrder(const CString& text, CArray<int>& order) {
+  int start = 0;
+  for (;;) {
+    int comma = text.Find(',', start);
+    if (comma < 0) break;
+    order.Add(ParseFreedbDecimal(text.Mid(start, comma - start)));
+    start = comma + 1;
+  }
+  // A trailing comma or an empty text leaves nothing here, so no entry is added.
+  CString last = text.Mid(start);
+  if (!last.IsEmpty()) order.Add(ParseFreedbDecimal(last));
 }
 
 }  // namespace
@@ -74,6 +115,9 @@
 
   BOOL signature = FALSE, offsets = FALSE, lengthSeen = FALSE, submitted = FALSE, discId = FALSE, discTitle = FALSE;
   CString discTitleText, playOrderText;
+  // Everything goes here first. Writing to the members directly would mix this reply with the old
+  // contents and leave a partial record behind when the reply is rejected.
+  CFreedbRecord parsed;
 
   while (NextFreedbLine(body, pos, line)) {
     if (StartsWith(line, "#")) {
@@ -88,26 +132,16 @@
         // Ends the offset list; otherwise later comment lines that match no label would be added
         // as offsets.
         offsets = FALSE;
-        m_nDiscLength = ParseFreedbDecimal(text.Mid(13));
+        parsed.m_nDiscLength = ParseFreedbDecimal(text.Mid(13));
         lengthSeen = TRUE;
       } else if (StartsWith(text, "Revision:")) {
-        m_nRevision = ParseFreedbDecimal(text.Mid(9));
+        parsed.m_nRevision = ParseFreedbDecimal(text.Mid(9));
       } else if (StartsWith(text, "Submitted via:")) {
-        CString words[3];
-        int count = 0;
-        CString rest = text.Mid(14);
-        for (int i = 0; i < rest.GetLength() && count < 3;) {
-          if (rest[i] == ' ' || rest[i] == '\t') { ++i; continue; }
-          int start = i;
-          while (i < rest.GetLength() && rest[i] != ' ' && rest[i] != '\t') ++i;
-          words[count++] = rest.Mid(start, i - start);
-        }
         // The third word may be missing and is then stored empty.
-        if (count < 2) return FALSE;
-        for (int i = 0; i < 3; ++i) m_strSubmitted[i] = words[i];
+        if (SplitWords(text.Mid(14), parsed.m_strSubmitted, 3) < 2) return FALSE;
         submitted = TRUE;
       } else if (offsets && !text.IsEmpty()) {
-        m_arFrameOffsets.Add(ParseFreedbDecimal(text));
+        parsed.m_arFrameOffsets.Add(ParseFreedbDecimal(text));
       }
       continue;
     }
@@ -118,22 +152,22 @@
     CString value = UnescapeXmcdValue(line.Mid(eq + 1));
     if (key == "DISCID") {
       if (value.GetLength() > 7) {
-        m_dwDiscId = ParseFreedbHex(value);
+        parsed.m_dwDiscId = ParseFreedbHex(value);
         discId = TRUE;
       }
     } else if (key == "DTITLE") {
       discTitleText += value;
       discTitle = TRUE;
     } else if (key == "DYEAR") {
-      m_nYear = ParseFreedbDecimal(value);
+      parsed.m_nYear = ParseFreedbDecimal(value);
     } else if (key == "DGENRE") {
-      m_strGenre += value;
+      parsed.m_strGenre += value;
     } else if (StartsWith(key, "TTITLE")) {
-      if (CString* title = TrackElement(m_arTrackTitles, key.Mid(6))) *title += value;
+      if (CString* title = TrackElement(parsed.m_arTrackTitles, key.Mid(6))) *title += value;
     } else if (key == "EXTD") {
-      m_strExtData += value;
+      parsed.m_strExtData += value;
     } else if (StartsWith(key, "EXTT")) {
-      if (CString* ext = TrackElement(m_arExtTrackData, key.Mid(4))) *ext += value;
+      if (CString* ext = TrackElement(parsed.m_arExtTrackData, key.Mid(4))) *ext += value;
     } else if (key == "PLAYORDER") {
       playOrderText += value;
     }
@@ -141,30 +175,12 @@
 
   // Titles and extended texts must reach the same highest index: a record with TTITLE9 as its last
   // title needs an EXTT9, even an empty one.
-  if (!signature || m_arFrameOffsets.IsEmpty() || !lengthSeen || !submitted || !discId || !discTitle ||
-      m_arTrackTitles.GetSize() != m_arExtTrackData.GetSize())
+  if (!signature || parsed.m_arFrameOffsets.IsEmpty() || !lengthSeen || !submitted || !discId || !discTitle ||
+      parsed.m_arTrackTitles.GetSize() != parsed.m_arExtTrackData.GetSize())
     return FALSE;
 
-  // "A / B / C" gives artist "A" and title "B / C"; without the separator both get the whole text.
-  int split = discTitleText.Find(" / ");
-  if (split >= 0) {
-    m_strArtist = discTitleText.Left(split);
-    m_strTitle = discTitleText.Mid(split + 3);
-  } else {
-    m_strArtist = discTitleText;
-    m_strTitle = discTitleText;
-  }
-  int start = 0;
-  for (;;) {
-    int comma = playOrderText.Find(',', start);
-    if (comma < 0) {
-      CString last = playOrderText.Mid(start);
-      // A trailing comma or an empty text leaves nothing here, so no entry is added.
-      if (!last.IsEmpty()) m_arPlayOrder.Add(ParseFreedbDecimal(last));
-      break;
-    }
-    m_arPlayOrder.Add(ParseFreedbDecimal(playOrderText.Mid(start, comma - start)));
-    start = comma + 1;
-  }
+  SplitDiscTitle(discTitleText, parsed.m_strArtist, parsed.m_strTitle);
+  SplitPlayOrder(playOrderText, parsed.m_arPlayOrder);
+  *this = parsed;
   return TRUE;
 }
